The lettering force lock stitches command shows every layer and GlyphLayer group while it marks elements, then sets them to display:none, whatever their display was before. A font author who has some glyphs open for work loses that view on each run and has to find and show those layers again by hand. Please add an option, `keep_visibility`, off by default, that leaves each of these layers with the display setting its style had before the run. Without the option, the layers must still end up hidden as they do today.

The command changes visibility twice. Before marking, effect() calls set_display(layer, "inline") on everything in layers, and after marking it calls set_display(layer, "none") on the same list. Both calls depend only on has_glyph_layers. Nothing records what the display property held beforehand, so the second loop can only hide. The comment at the top of the file states this openly: the layers end as display:none whatever their display was before.

That is a sensible final state for a finished font, and probably the one most font files want, so it has to remain the default. It is a nuisance while a font is still being drawn, because the author usually has a few glyphs visible and wants to look at the result of the marking on exactly those. I therefore want a boolean option, keep_visibility, declared last in the constructor with a default of false. I give it no short letter: OptionSpec::short_name throws std::logic_error for a letter already in use, and I would first have to check which letters the base class declares.

Simply skipping the final loop when the option is on would not be enough, because every layer would then stay at display:inline, including those that were hidden. Skipping the first loop as well would avoid touching the styles, but the marking probably relies on the layers being shown, since hidden elements are likely to be left out when a layer's elements are collected. So the layers still have to be shown, and the former state has to be remembered and put back.

What I remember is the display declaration of the style attribute, not the cascaded or specified value. set_display writes only to the style attribute, so undoing it means restoring that attribute's own declaration. If a layer is hidden by a display presentation attribute or by a sheet rule, its style attribute has no display declaration. Storing the computed "none" would add a declaration that was never there, whereas removing the temporary one lets the attribute or rule apply again. The value is therefore a std::optional, where absence means that the property is to be removed.

The !important flag needs to be kept too. Style::set takes it as a third parameter that defaults to false, and set_display does not pass it, so a layer with display:none !important would come back without the flag if I saved only the text. Style::important gives me the flag at the moment I read the value. Restoring starts from the layer's current style and changes only display, in the same way as set_display, so the other properties are not replaced by a saved copy.

Take a layer whose style is "fill:red;display:inline". Today it ends as "fill:red;display:none"; with keep_visibility it ends as "fill:red;display:inline" again. A layer with no style attribute at all becomes "display:inline" during marking and ends today as "display:none". With the option, display is removed, the style becomes empty, and Element::set_style drops the attribute, so the layer ends without one, as it started. With the option off, both layers end as they do now.

Without glyph layers neither loop changes anything, and that should stay true with the option on. I combine the option with has_glyph_layers when I read it, so nothing is remembered and no style is written back in such a document. Otherwise restoring would reserialise style attributes that the command had no reason to touch. Each layer's display is read just before that same layer is shown, and since set_display affects only the element it is given, nested layers do not disturb each other's saved values.

Two comments have to follow, the one at the top of the file and the one above effect(), since both say that the layers always end hidden. The dialog description of the command probably comes from the declared options, so whether it needs regenerating still has to be checked. A test should run a document with one visible, one hidden and one unstyled glyph layer, with the option on and off, and compare the final style attributes. A display:none !important layer and a document without glyph layers are worth adding as further cases.

@@ -1,7 +1,8 @@
 /*
  * Sets velunda:force_lock_stitches on chosen elements of font glyphs. Glyph layers are groups
  * whose labels start with "GlyphLayer". Every such group and every layer is shown while marking
- * and set to display:none afterwards, whatever its display was before. Each glyph layer can get
+ * and set to display:none afterwards, whatever its display was before; with keep_visibility each
+ * gets the display its style had before the run back instead. Each glyph layer can get
  * its last element marked, and elements followed by a same-coloured gap in the distance range can
  * be marked too. Without glyph layers the whole document is treated as one layer and only marking
  * by distance applies.
@@ -34,6 +35,30 @@
   host::Style style = layer.style();
   style.set("display", value);
   layer.set_style(style);
+}
+
+// The display declaration of a layer's style attribute; no value when the style has none.
+struct LayerDisplay {
+  host::Element layer;
+  std::optional<std::string> value;
+  bool important = false;
+};
+
+LayerDisplay remember_display(host::Element layer) {
+  const host::Style style = layer.style();
+  return {layer, style.get("display"), style.important("display")};
+}
+
+// Undoes set_display. A layer whose style had no display loses the property again, so that a
+// display attribute or a sheet rule applies as before.
+void restore_display(const LayerDisplay& former) {
+  host::Style style = former.layer.style();
+  if (former.value) {
+    style.set("display", *former.value, former.important);
+  } else {
+    style.remove("display");
+  }
+  former.layer.set_style(style);
 }
 
 }  // namespace
@@ -57,6 +82,9 @@
   arg_parser.add_boolean("satin_only", false).short_name('s')
       .label("Satin columns only")
       .description("Mark satin columns only.");
+  arg_parser.add_boolean("keep_visibility", false)
+      .label("Keep layer visibility")
+      .description("Leave layers shown or hidden as they were instead of hiding all of them.");
 }
 
 // The last embroiderable descendant in document order wins; markers and ids starting with
@@ -140,8 +168,8 @@
   }
 }
 
-// Reads the options, collects glyph layers and layers, shows them, marks them, then hides them, in
-// that order.
+// Reads the options, collects glyph layers and layers, shows them, marks them, then hides them or
+// restores their former display, in that order.
 void LetteringForceLockStitches::effect() {
   register_velunda_namespace();
   const double min_distance = options.decimal("min_distance");
@@ -160,7 +188,12 @@
   const bool has_glyph_layers = !glyph_layers.empty();
   // With no glyph layers the root stands in, and it is neither shown nor hidden.
   if (!has_glyph_layers) glyph_layers.push_back(svg());
+  // Without glyph layers no display is changed, so there is nothing to restore either.
+  const bool keep_visibility = has_glyph_layers && options.boolean("keep_visibility");
+  std::vector<LayerDisplay> former_displays;
   for (host::Element layer : layers) {
+    // Remembered first, because showing the layer overwrites its display.
+    if (keep_visibility) former_displays.push_back(remember_display(layer));
     if (has_glyph_layers) set_display(layer, "inline");
   }
   for (host::Element layer : glyph_layers) {
@@ -169,8 +202,9 @@
     if (options.boolean("distance")) mark_by_distance(layer, satin_only, min_distance, max_distance);
   }
   for (host::Element layer : layers) {
-    if (has_glyph_layers) set_display(layer, "none");
-  }
+    if (has_glyph_layers && !keep_visibility) set_display(layer, "none");
+  }
+  for (const LayerDisplay& former : former_displays) restore_display(former);
 }
 
 }  // namespace velunda
